The report that a request is already completed is written out in three places: in `WdfRequestComplete`, in `WdfRequestCompleteWithInformation` and in the state check of `CompleteRequest`. The two driver-facing calls also repeat the step that consults the record of completed handles before the handle lookup, and one of them explains why that order matters while the other does not. Please give the report and the ordered lookup a single home each, so that the completion calls cannot drift apart. Verifier checks, message texts and the outcome of each completion call must stay as they are.

Both driver-facing completion calls open with the same steps. They ask `FxWasCompletedRequest` about the handle, report `SimCheck::RequestCompletedTwice` and return if the answer is yes, and otherwise resolve the handle with `GetRequest`. The two copies differ in the function name, which is embedded in the message literal and passed again to `GetRequest`. `CompleteRequest` has a third copy of the report under `case RequestState::Completed`, and that one already takes the function name as a `%s` argument.

What bothers me most is the order of the steps, not the number of lines. Completion deletes the framework object, so a lookup of a finished handle cannot tell a second completion from any other use of a deleted handle. The record of finished handles therefore has to be consulted first. `WdfRequestComplete` says so in a comment, but `WdfRequestCompleteWithInformation` relies on the same order without a word. Somebody tidying the second function could swap the two steps, and a double completion would then probably be reported as a deleted handle.

I split the shared part in two, because the three places do not need the same thing. `ReportCompletedTwice` produces the violation from a request handle and a function name, and all three places use it. `GetRequestToComplete` performs the check on the record, then the lookup, and returns null when the handle has already been completed. The two driver-facing calls use that one, and the comment about the order moves there, where it covers both of them.

A simpler-looking route is to let `WdfRequestComplete` call `WdfRequestCompleteWithInformation`. I reject it because the message carries the name of the function the driver called, so a double `WdfRequestComplete` would then be blamed on the other call. `WdfRequestComplete` would also need the request before the delegation, to fetch the stored information, so the lookup would happen twice. Dropping the check in front of the lookup and relying on the state switch in `CompleteRequest` does not work either. That switch needs a live `FxRequest`, which a deleted handle no longer yields.

The case in `CompleteRequest` still has to stay. Two threads can both find the handle unrecorded and both obtain the shared pointer before either of them changes the state. The loser then arrives at `RequestState::Completed`, and this branch reports it. The report is made there with `FxLock` held, so `ReportCompletedTwice` must not take that lock. It only formats the text and calls `SimVerifier::Report`, as the present lines do.

Take a driver that calls `WdfRequestComplete` twice on a handle that prints as 0x1010. Today the second call finds the handle in the record and reports "WdfRequestComplete: request 0x1010 is already completed", then returns. With the shared helpers, `GetRequestToComplete` finds the same record, the format "%s: request %p is already completed" gives the identical text, and the null result makes `WdfRequestComplete` return at its existing `if (!request)`. The same misuse through `WdfRequestCompleteWithInformation` gives "WdfRequestCompleteWithInformation: request 0x1010 is already completed" in both versions, and its `if (request)` skips the call to `CompleteRequest`.

A handle that was never completed passes the record check and goes to `GetRequest` with the caller's function name, exactly as now. An invalid handle is thus still judged by the lookup under the right name, and the null result ends the call without a `RequestCompletedTwice` report. The parameter of `ReportCompletedTwice` is a `const void*`, because the driver-facing calls have a `WDFREQUEST` while `CompleteRequest` has the result of `request->Handle()`. Both convert without a cast. The report helper has to be defined ahead of `CompleteRequest`, whereas the lookup helper belongs next to `GetRequest`, which it calls.

A test should complete a request twice through each of the two calls under a `SimVerifierCapture`. It should expect exactly one `RequestCompletedTwice` violation and no `DeletedHandle` violation per second completion, which pins down the order of the check and the lookup. It should also compare the message, including the name of the function at its start, since a wrong name is the most likely slip when the text is shared. The racing case in `CompleteRequest` is hard to provoke deterministically, so I would check that branch by reading it.

@@ -81,6 +81,12 @@
 
 namespace {
 
+// Takes no lock, as CompleteRequest calls it with FxLock held.
+void ReportCompletedTwice(const void* handle, const char* function) {
+    SimVerifier::Report(SimCheck::RequestCompletedTwice,
+                        Format("%s: request %p is already completed", function, handle));
+}
+
 // Ends a system request: result to the sender, the object deleted.
 void FinishSystemRequest(const std::shared_ptr<FxRequest>& request) {
     IoResult result;
@@ -140,9 +146,7 @@
         case RequestState::Presented:
             break;
         case RequestState::Completed:
-            SimVerifier::Report(SimCheck::RequestCompletedTwice,
-                                Format("%s: request %p is already completed", function,
-                                       request->Handle()));
+            ReportCompletedTwice(request->Handle(), function);
             return;
         case RequestState::Queued:
             SimVerifier::Report(SimCheck::RequestNotOwned,
@@ -282,6 +286,17 @@
     return FxGet<FxRequest>(handle, FxType::Request, function);
 }
 
+// The request that a completion call is to finish; null, after a report, when there is none. The
+// check must come before the lookup: completion deletes the object, so only the record of finished
+// handles can identify a double completion.
+std::shared_ptr<FxRequest> GetRequestToComplete(WDFREQUEST handle, const char* function) {
+    if (FxWasCompletedRequest(handle)) {
+        ReportCompletedTwice(handle, function);
+        return nullptr;
+    }
+    return GetRequest(handle, function);
+}
+
 // A system request belongs to the driver only while presented. One the driver created is its own
 // in every state except Sent, when the target has it.
 bool Owned(const FxRequest& r) {
@@ -360,15 +375,7 @@
 }
 
 KPLAT_API VOID WdfRequestComplete(WDFREQUEST handle, NTSTATUS status) {
-    // Must come before the lookup: completion deletes the object, so only the record of finished
-    // handles can identify a double completion.
-    if (FxWasCompletedRequest(handle)) {
-        SimVerifier::Report(SimCheck::RequestCompletedTwice,
-                            Format("WdfRequestComplete: request %p is already completed",
-                                   static_cast<void*>(handle)));
-        return;
-    }
-    auto request = GetRequest(handle, "WdfRequestComplete");
+    auto request = GetRequestToComplete(handle, "WdfRequestComplete");
     if (!request)
         return;
     ULONG_PTR information;
@@ -383,14 +390,7 @@
 
 KPLAT_API VOID WdfRequestCompleteWithInformation(WDFREQUEST handle, NTSTATUS status,
                                                  ULONG_PTR information) {
-    if (FxWasCompletedRequest(handle)) {
-        SimVerifier::Report(SimCheck::RequestCompletedTwice,
-                            Format("WdfRequestCompleteWithInformation: request %p is already "
-                                   "completed",
-                                   static_cast<void*>(handle)));
-        return;
-    }
-    auto request = GetRequest(handle, "WdfRequestCompleteWithInformation");
+    auto request = GetRequestToComplete(handle, "WdfRequestCompleteWithInformation");
     if (request)
         CompleteRequest(request, status, information, "WdfRequestCompleteWithInformation");
 }
